The configuration request tests do not cover the requests that take a profile name as the engine stored it: profile write, read, export, link type and delete. Such a name must reach the engine byte for byte, whatever its encoding, because converting it would name another profile or none. Please pin that down for names in UTF-8 and in GBK, using an SSL profile.

The comment at the top of these tests describes the bytes each request sends as records turned for the wire, with names and paths in GBK. That holds for the profile requests that start from a UTF-8 name, but the client has a second family: CfmStoredProfileWrite, CfmStoredProfileRead, CfmStoredProfileOutput, CfmStoredProfileSpecifyLink and CfmStoredProfileDelete. Their declared contract is that the name travels as the uiLen bytes the engine stored, unconverted. The comment does not mention that rule, and no case here exercises it.

The rule is easy to break. The two families carry the same requests, so they probably share code, and a later cleanup could send the stored name through the GBK conversion as well. A test with a plain ASCII name would not notice, because ASCII is the same in both encodings. I therefore want two names that each expose a conversion in a different way. TextBytes(kName) is valid UTF-8 of 10 bytes, and converting it would silently give the 8 bytes of kNameGbk. kNameGbk itself is not valid UTF-8, so I expect a conversion from UTF-8 to refuse it and send nothing.

I prefer a separate test to more rows in the table of all requests. That table tries each request against many reply codes, whereas the question here is only which bytes go out. One success reply per request is enough, and a small table inside a loop over the two names keeps the rule readable in one place. The opening comment should also say that stored names go as they are, since it would otherwise contradict the new cases.

The payload layouts differ, so each case states its own. The write sends the turned SSL record followed directly by the name. The read, the link type request and the delete send the name alone. The export sends 393 bytes, with the name at offset 0 and the path at offset 133. Its path is still UTF-8 on the caller's side and must arrive as kPathGbk, so this one payload shows a converted text next to an unconverted one. The name pointer comes from a byte vector with no terminating NUL, so the length argument alone says where the name ends. The read reply has to hold the whole record, because a shorter one does not count as a success.

For a delete, the 10-byte name must give message code 12 with exactly those 10 bytes as the payload, and the 8-byte name must give the same code with its 8 bytes. If a conversion crept in, the first delete would carry 8 bytes and fail the payload comparison, while the second would probably fail on the return value or the packet count. Each call must return 0, add exactly one packet and leave the flag at 1. I leave the reply keys and the IPSec record out, because neither bears on how the name is sent.

@@ -1,6 +1,6 @@
 // The configuration requests against the stand-in engine: the bytes each request sends (records
-// turned for the wire, names and paths in GBK), what every reply code yields, how much of a reply
-// is believed, and the failures that send nothing.
+// turned for the wire, names and paths in GBK, stored names as they are), what every reply code
+// yields, how much of a reply is believed, and the failures that send nothing.
 #include "servicelink/cfm_requests.h"
 
 #include <gtest/gtest.h>
@@ -355,6 +355,64 @@
     }
 }
 
+// A name as the engine stored it goes back byte for byte, whatever its encoding.
+TEST_F(CfmRequestTest, StoredNamesAreSentAsTheirBytes) {
+    struct Case {
+        uint32_t uiCode;
+        uint32_t uiReplyCode;
+        Bytes vReply;
+        Bytes vRequest;  // the payload the engine must receive
+        Call fnCall;
+    };
+    const SSLProfileRecord stSsl = SampleSsl(3);
+    const Bytes vWire = Reversed(BytesOf(stSsl), SslWords(3));
+    // The first name, 10 bytes of UTF-8, would convert to the second; the second, 8 bytes of GBK,
+    // is no UTF-8 and would not convert at all.
+    for (const Bytes &vName : {TextBytes(kName), kNameGbk}) {
+        const char *pscStored = reinterpret_cast<const char *>(vName.data());
+        const uint32_t uiLen = static_cast<uint32_t>(vName.size());
+        // Only the path of an export is converted.
+        Bytes vOutput(393);
+        std::copy(vName.begin(), vName.end(), vOutput.begin());
+        std::copy(kPathGbk.begin(), kPathGbk.end(), vOutput.begin() + 133);
+        const Case astCases[] = {
+            {5, 0xD0009, {}, Cat(vWire, vName),
+             [&](Outs &o) {
+                 return CfmStoredProfileWrite(pscStored, uiLen, 1, &stSsl, o.acKey, &o.iFlag);
+             }},
+            {6, 0xD000B, vWire, vName,
+             [&](Outs &o) {
+                 return CfmStoredProfileRead(pscStored, uiLen, 1, &o.stSsl, o.acKey, &o.iFlag);
+             }},
+            {10, 0xD0014, {}, vOutput,
+             [&](Outs &o) {
+                 return CfmStoredProfileOutput(kPath, pscStored, uiLen, o.acKey, &o.iFlag);
+             }},
+            {11, 0xD0016, Be32Bytes(1), vName,
+             [&](Outs &o) {
+                 return CfmStoredProfileSpecifyLink(pscStored, uiLen, &o.iLinkType, o.acKey,
+                                                    &o.iFlag);
+             }},
+            {12, 0xD0018, {}, vName,
+             [&](Outs &o) {
+                 return CfmStoredProfileDelete(pscStored, uiLen, o.acKey, &o.iFlag);
+             }},
+        };
+        for (const Case &stCase : astCases) {
+            SCOPED_TRACE(std::to_string(uiLen) + " bytes, code " + std::to_string(stCase.uiCode));
+            Reply(stCase.uiCode, stCase.uiReplyCode, stCase.vReply);
+            Outs stOuts;
+            const size_t uvSent = SyncCount();
+            ASSERT_EQ(0u, stCase.fnCall(stOuts));
+            ASSERT_EQ(uvSent + 1, SyncCount());
+            const StandinRecvPacket stReq = LastRequest();
+            EXPECT_EQ(stCase.uiCode, stReq.stHead.uiMsgCode);
+            EXPECT_TRUE(stCase.vRequest == stReq.vPayload);
+            EXPECT_EQ(1, stOuts.iFlag);
+        }
+    }
+}
+
 // What the stand-in's store keeps is what a read gives back.
 TEST_F(CfmRequestTest, WhatIsWrittenIsReadBackTheSame) {
     const SystemConfig stConfig = SampleConfig();
